The live chart window leaves no trace when something goes wrong with it. A failed CSV or PNG export appears only in a message box, without saying at which stage the write failed, and a failed picture encoding gives no reason. A CSV export with no samples, or without a valid start time, passes in silence. A slow redraw cannot be told from a fast one.

Please have the window write diagnostics to the application log for these cases. Per-redraw detail should stay off by default. What users see and what the exports contain must not change.

The weakness is that the window knows a good deal at the moment something goes wrong and keeps almost none of it. In `writeFile`, a failed `replaceFile` clears the note and goes on to a message for the user. Once that message is dismissed, nothing records that an export was attempted, how large it was or why it failed.

The failure also carries more than the window passes on. `FileReplace` has an `outcome` that separates a temporary file that could not be created from a write or rename that failed. The present lines only ask `written.ok()`, so that distinction is lost. It matters in practice, because the first points to a missing or read-only folder and the second to a full disk.

The picture export is worse off. It calls `plot_->grab().save(&buffer, "PNG")`, which returns a plain bool, and a false result leads to "Cannot make the picture of the chart". Neither the size of the grabbed picture nor the encoder's reason is available at that point, so nobody can tell an empty picture from a missing image format.

The CSV export has two quiet oddities. When `samples` is empty, it falls back to `range.fromS` for the start time and writes the file anyway. The result is a comment and a header without rows, reported as an ordinary success. `wallTimeAt_(startS)` is also passed straight into `sampleCsvText`, so an invalid `QDateTime` would go unnoticed until somebody reads the file's first line. That probably happens when the sample clock has not started, since its start time is invalid before the first sample.

Then there is `redraw`. It clears `dirty_`, does its work and says nothing about the cost. The interval `kRedrawMs` is 333 ms, chosen so that the chart reads as live and leaves the poll cycle its time. If filling the series takes a large part of that interval, the polling probably suffers, and the log should be able to show it.

I use a `QLoggingCategory` named `zuvo.livechart`, since Qt's logging is already at hand and lets each level be switched without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and completed exports are recorded while debug lines are dropped. Someone investigating a slow chart sets the rule `zuvo.livechart.debug=true` and gets one line per redraw. Plain `qWarning` and `qDebug` calls would work too, but they would mix these lines with every other uncategorised message and give no switch for this window alone.

For the redraw I start a `QElapsedTimer` at the top and read it after the cursor readout has been refreshed. A time above `kSlowRedrawMs`, which is half of `kRedrawMs` and therefore 166 ms in integer arithmetic, gives a warning; anything else gives a debug line. So 166 ms is still a debug line and 167 ms is a warning. Such warnings cannot flood the log, because each one needs a redraw of more than 166 ms, which limits them to about six a second even during a fast drag. The timer covers only the work inside `redraw`; Qt paints the view later, and I leave that out of the figure.

The useful detail is what was drawn: the range, whether the span is live, the plot columns, and the runs and points of each trace. I could count these while the series are being filled, but that would spread counters through the drawing code and run them on every redraw. Instead, `drawnText` walks `series_` afterwards and counts the series that hold points. The call sits inside the streamed expression, and the `qCDebug` macro does not evaluate that expression while its level is off, so an ordinary redraw pays for little more than two clock readings. The line also names the total number of series held, because the window makes more of them when a span holds more gaps, and a large pool is a plausible cause of slowness.

Take a live redraw over 12.34 to 72.34 s at 800 columns, in which only the position trace is drawn, as one run of 1200 points, with 12 series held. Today it leaves nothing behind, whether it takes 20 ms or 200 ms. With the new lines the 200 ms case logs "Slow redraw: 200 ms for 12.340..72.340 s, live, 800 columns: position_mm 1/1200; 12 series held". The 20 ms case produces the same details after "Redraw:", but only when debug output is on.

For a write, take 2048 bytes going to `/media/stick/a.csv`, where the temporary file cannot be created and the system says "Permission denied". The present lines only lead to the message for the user. The new call to `logWritten` first records that the export of 2048 bytes to that path failed, with "temporary file not created" and the system's text. I place it directly after `replaceFile` because the default message is a modal box, and the log line should carry the time of the failure rather than the time somebody clicked OK. A success gives an info line with the size and the path. Both are streamed through `QDebug` rather than built with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

For the picture I switch to `QImageWriter` on the same buffer, with the same PNG format and no further options. `QPixmap::save` does the same job internally, so the encoded bytes should stay the same, and the writer offers `errorString()`. An empty pixmap becomes a null image, which the writer refuses, so that case still ends in the same message and return, now with a logged size and reason. Keeping `save` and logging only the size would be a smaller step, but it would leave out the reason, which is the part that is missing.

In `exportCsv` I keep the fallback and still write the file, because a header-only export may be just what the user asked for. The empty case now warns with the shown range, the number of samples in the history and the time they cover. That tells an empty history from a span that was moved away from its data. A span with samples logs their count at debug level. The wall time goes into a local variable so that its validity can be checked, and it then reaches `sampleCsvText` as before. An empty history may well give both warnings, which is fair, since they describe two separate facts about the file.

Nothing changes for callers: the existing prompts keep their texts and the files keep their contents. The new output does go through the Qt message handler, though. If a test harness treats every warning as a failure, an empty CSV export would trip it, so that still has to be checked.

A test can install its own message handler and export to a folder that does not exist. It should expect one warning in `zuvo.livechart` that contains the path, with the user's message still delivered. A second case can export a CSV from an empty history and expect the warning about missing samples together with a written file. A third can call `redraw` with the debug rule set and look for the range and the column count. I would not test the slow branch by real time, because its result depends on the machine.

@@ -17,12 +17,15 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -41,6 +44,69 @@
 constexpr int kSignalCount = kChartTraceCount - kChartFirstSignal;
 // A signal lane is one unit high with half a unit between lanes; the first signal on top.
 constexpr double kLanePitch = 1.5;
+// A redraw that takes longer than half the redraw interval is logged as slow.
+constexpr qint64 kSlowRedrawMs = LiveChartWindow::kRedrawMs / 2;
+
+// The window's diagnostics. The debug lines, one for each redraw, are off by default; the logging
+// rule "zuvo.livechart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartLog, "zuvo.livechart", QtInfoMsg)
+
+// A span of time for the log, with a decimal point in every locale: "12.340..72.340 s".
+QString rangeText(const ChartRange& range) {
+    return QStringLiteral("%1..%2 s").arg(range.fromS, 0, 'f', 3).arg(range.toS, 0, 'f', 3);
+}
+
+// What a redraw left in the series, for the log: "runs/points" of each drawn trace, then the
+// number of series held for all traces, spare ones included.
+QString drawnText(const std::array<std::vector<QLineSeries*>, kChartTraceCount>& pools) {
+    QStringList drawn;
+    std::size_t held = 0;
+    for (int i = 0; i < kChartTraceCount; ++i) {
+        const std::vector<QLineSeries*>& pool = pools[static_cast<std::size_t>(i)];
+        held += pool.size();
+        int runs = 0;
+        int points = 0;
+        for (const QLineSeries* series : pool) {
+            // Spare series are empty.
+            if (series->count() > 0) {
+                ++runs;
+                points += series->count();
+            }
+        }
+        if (runs > 0) {
+            drawn << QStringLiteral("%1 %2/%3")
+                         .arg(chartTraceColumn(chartTrace(i)))
+                         .arg(runs)
+                         .arg(points);
+        }
+    }
+    return QStringLiteral("%1; %2 series held")
+        .arg(drawn.isEmpty() ? QStringLiteral("nothing") : drawn.join(QStringLiteral(", ")))
+        .arg(held);
+}
+
+// The stage at which replacing a file ended, for the log.
+const char* outcomeText(FileReplace::Outcome outcome) {
+    switch (outcome) {
+    case FileReplace::Outcome::Replaced:
+        return "replaced";
+    case FileReplace::Outcome::NotCreated:
+        return "temporary file not created";
+    case FileReplace::Outcome::NotWritten:
+        return "writing or renaming failed";
+    }
+    return "unknown outcome";
+}
+
+// Logs how writing an export of `bytes` bytes to `path` ended.
+void logWritten(const QString& path, qint64 bytes, const FileReplace& written) {
+    if (written.ok()) {
+        qCInfo(chartLog).nospace() << "Exported " << bytes << " bytes to " << path;
+        return;
+    }
+    qCWarning(chartLog).nospace() << "Export of " << bytes << " bytes to " << path << " failed, "
+                                  << outcomeText(written.outcome) << ": " << written.error;
+}
 
 double laneBase(ChartTrace trace) {
     // The first signal gets the highest base. With N signals, signal k sits at (N-1-k)*1.5, so the
@@ -298,6 +364,8 @@
 }
 
 void LiveChartWindow::redraw() {
+    QElapsedTimer took;
+    took.start();
     dirty_ = false;
     const ChartRange range = shownRange();
     timeAxis_->setRange(range.fromS, range.toS);
@@ -380,6 +448,21 @@
     if (cursorS_) {
         showCursorValues(cursorS_);
     }
+    const qint64 tookMs = took.elapsed();
+    // Called only in a log statement, so a redraw whose line is switched off does not count points.
+    const auto details = [&] {
+        return QStringLiteral("%1 ms for %2, %3, %4 columns: %5")
+            .arg(tookMs)
+            .arg(rangeText(range))
+            .arg(span_.live() ? QStringLiteral("live") : QStringLiteral("paused"))
+            .arg(columns)
+            .arg(drawnText(series_));
+    };
+    if (tookMs > kSlowRedrawMs) {
+        qCWarning(chartLog).noquote() << "Slow redraw:" << details();
+    } else {
+        qCDebug(chartLog).noquote() << "Redraw:" << details();
+    }
 }
 
 void LiveChartWindow::togglePause() {
@@ -432,6 +515,8 @@
 // result; a success names the path in the note.
 void LiveChartWindow::writeFile(const QString& path, const QByteArray& data) {
     const FileReplace written = replaceFile(path, data);
+    // Logged before the message below, which may wait for the user.
+    logWritten(path, data.size(), written);
     if (!written.ok()) {
         note_->setText(QString());
         prompts_.message(QStringLiteral("Cannot write %1: %2")
@@ -447,7 +532,22 @@
     // The CSV's wall times start at the first exported sample, or at the range start when the
     // range holds no samples.
     const double startS = samples.empty() ? range.fromS : samples.front().timeS;
-    writeFile(path, sampleCsvText(samples, wallTimeAt_(startS)));
+    const QDateTime start = wallTimeAt_(startS);
+    if (samples.empty()) {
+        // The file is still written, with its header and no rows.
+        qCWarning(chartLog).noquote()
+            << "CSV export without samples in" << rangeText(range) << "- the history holds"
+            << history_.size() << "in"
+            << rangeText(ChartRange{history_.firstTime(), history_.lastTime()});
+    } else {
+        qCDebug(chartLog).noquote()
+            << "CSV export of" << samples.size() << "samples in" << rangeText(range);
+    }
+    if (!start.isValid()) {
+        qCWarning(chartLog) << "CSV export without a valid wall time for its start at" << startS
+                            << "s";
+    }
+    writeFile(path, sampleCsvText(samples, start));
 }
 
 void LiveChartWindow::exportPng(const QString& path) {
@@ -457,7 +557,12 @@
     QBuffer buffer(&data);
     // The picture is encoded in memory first, so a failed encoding writes no file.
     buffer.open(QIODevice::WriteOnly);
-    if (!plot_->grab().save(&buffer, "PNG")) {
+    const QPixmap picture = plot_->grab();
+    // An image writer rather than QPixmap::save, since it can say why the encoding failed.
+    QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
+    if (!writer.write(picture.toImage())) {
+        qCWarning(chartLog) << "Cannot encode the chart's picture of" << picture.size() << "-"
+                            << writer.errorString();
         prompts_.message(QStringLiteral("Cannot make the picture of the chart"));
         return;
     }
